The screen layout tests pass when there is nothing to look at. Each state is judged only by the faults found in it, so a screen that comes up blank, a dialog without its message, or a tap that leaves the earlier screen standing can still count as reading cleanly under the new state's name.

Make each checked state prove that it is there. The buttons and texts the test relies on should be seen at every window size, the screen should differ from the one checked just before, and the two dialogs should show the words they were given.

The helper `checkLayout` steps one frame, builds a `ScreenLayout` for each entry of `kWindows` and turns every string returned by `faults` into a test failure. That is a purely negative check. It says that nothing seen on the screen is badly placed, but not that anything is seen at all.

The gap follows directly from that loop. If a layout holds no items, there is presumably nothing for `faults` to report, the inner loop runs zero times, and the state passes at all three window sizes. The string `what` is used only in the failure message, so calling a state "pause menu" or "move list" proves nothing about what was on the screen.

Take the move list as an example. The test taps `MoveListButton`, steps a frame and calls `checkLayout("move list")`. If the tap were accepted but the list never opened, the tree would still hold the training menu, which was found clean a moment earlier. Today that gives zero failures and a test claiming to have covered the move list. With the new comparison, the reading of the screen equals the stored one, and the test fails with a message that the state shows just what the previous one showed.

I need two positive checks, because neither covers everything alone. The first is a list of object names that must be seen in the state, passed by each caller. The second compares the whole reading of the screen with that of the previous check. The names catch a blank screen or a missing button, and the comparison catches a tap that did nothing, even where I have no object name to ask for.

For the names I use what the tests already depend on. A button that is tapped right after the check, such as `Level_101`, `ResumeButton` or `Replay_1`, has to be visible to a player, so asking for it adds no new assumption about the screen. The same holds for `InsufficientGerm` and `StorageText`, which are already asserted just before their checks. For the lost fight I ask for `Title`, `MapButton` and `RetryButton`, which the results screen's template declares and which belong to a lost fight as well as a won one.

Using `isActive` for this would be simpler, but it answers a different question. An object can be active and still be clipped away or hidden under an opaque panel. `ScreenLayout` leaves such items out, so searching its `items()` asks what the player sees. It also keeps the presence check and the fault check on the same data.

The lookup has to accept an object or anything inside it. A name like `MessageDialog` or `InsufficientGerm` may belong to a container that contributes only its children to the layout. The item's `path` holds the object names from the root joined by slashes, so I put a slash at both ends of the path and of the name and search for one in the other. For a path such as `Canvas/Menu/BackButton`, the name `BackButton` matches, while `Back` does not, because only whole segments count.

The reading used for the comparison is one line per item, made of its path and its text. I leave the rectangles out, because a widget that merely shifts by a pixel should not count as a new state. The member `lastReading` starts empty, so a blank first screen also fails this comparison. During a fight the reading probably changes by itself through the timer, which makes the comparison weaker there, but those states all have names to ask for.

The opponent loop gains from this without much extra work. Each tap on `OpponentModeButton` has to change what the button says, or the reading repeats and the check fails. I also assert that the label is not empty, since the comment above the loop promises that every choice names itself. I step a frame before reading the label so that the text is the one the player ends up with.

The dialogs need a check on words and not only on objects. A `MessageDialog` whose label stayed empty would still have its box and its `CloseButton`, and it would read perfectly cleanly. The tests pass the exact message and title, so they can expect them back inside the dialog. The labels wrap, however, and the break can fall in different places at different window scales.

I therefore collect the text items under the dialog and fold every run of spaces and line breaks into one space. If a label is recorded as "Spend 30 gems\non one booster", a plain search for "Spend 30 gems on one booster" finds nothing, while the folded text contains it. A space also goes between the texts of neighbouring items, so it makes no difference whether a wrapped message is recorded as one item or as several.

The loop over the five menu entries needs a small restructuring, because the menus do not all offer the same thing. I pair each entry with its expected names. The upgrade screen must show `ButtonOne`, the options screen must show `ControlsButton`, and all five must show `BackButton`. For the other three, the way back is the only name these lines give me, so their distinctness comes from the comparison of readings.

I make the list of names a required parameter and do not default it to empty. With a default, a later state could slip back into the old, purely negative check without anyone noticing. The move list is the one place that passes an empty list, and a comment there says that the change of screen is what proves it. The names are also checked at every window size, because each size builds its own `ScreenLayout`.

What the tests should pin down afterwards is that a blank or unchanged screen fails under its own state name, with the window size given for a missing object. The existing fault check keeps its message and still runs over all three windows, and the `boxIsOpaque` expectations stay as they are. One point still has to be confirmed by running the suite: that every button tapped by name is recorded in the layout under that name, which the description of `path` strongly suggests.

@@ -3,6 +3,9 @@
 // text running into another text, a button, a picture or out of its button,
 // no button covered or overlapping another, and no overlay title over the
 // fight's HUD.
+// A blank screen has none of these faults, so each state also proves that it
+// is there: the objects the test relies on are seen, and the screen is not
+// the one checked just before.
 // Texts are measured with the font the window draws, at the pixel size each
 // window's scale rounds to.
 
@@ -48,14 +51,67 @@
     null->setTextMeasure([this](std::string_view text, float size) { return fonts.measure(text, size); });
   }
 
-  // Checks the UI as it stands at every window size; `what` names the state.
-  void checkLayout(const std::string& what) {
+  // Whether the item at `path` is the object called `name` or stands inside it.
+  static bool isWithin(const std::string& path, const std::string& name) {
+    return ("/" + path + "/").find("/" + name + "/") != std::string::npos;
+  }
+  // Whether a player sees the object called `name` or something inside it.
+  static bool shows(const testing::ScreenLayout& layout, const std::string& name) {
+    for (const testing::LayoutItem& item : layout.items()) {
+      if (isWithin(item.path, name)) return true;
+    }
+    return false;
+  }
+  // The words read inside the object called `name`, with one space between
+  // them wherever a label breaks its lines.
+  static std::string wordsIn(const testing::ScreenLayout& layout, const std::string& name) {
+    std::string words;
+    for (const testing::LayoutItem& item : layout.items()) {
+      if (item.kind != testing::LayoutItem::Kind::Text || !isWithin(item.path, name)) continue;
+      for (const char c : item.text + "\n") {
+        if (c != ' ' && c != '\n') {
+          words += c;
+        } else if (!words.empty() && words.back() != ' ') {
+          words += ' ';
+        }
+      }
+    }
+    return words;
+  }
+  // Everything seen, one line per item: its path and its text.
+  static std::string readingOf(const testing::ScreenLayout& layout) {
+    std::string reading;
+    for (const testing::LayoutItem& item : layout.items()) reading += item.path + ": " + item.text + "\n";
+    return reading;
+  }
+
+  // Checks the UI as it stands at every window size: no layout fault, every
+  // object named in `shown` seen, and a screen that differs from the one
+  // checked before it. `what` names the state.
+  void checkLayout(const std::string& what, const std::vector<std::string>& shown) {
     app->stepFrame();
+    std::string reading;
     for (const Window& window : kWindows) {
       const testing::ScreenLayout layout(*app, fonts, window.size);
       for (const std::string& fault : layout.faults(testing::bannerOnCanvas())) {
         ADD_FAILURE() << what << " at " << window.name << ": " << fault;
       }
+      for (const std::string& name : shown) {
+        EXPECT_TRUE(shows(layout, name)) << what << " at " << window.name << ": " << name << " is not to be seen";
+      }
+      reading = readingOf(layout);
+    }
+    EXPECT_TRUE(reading != lastReading) << what << " shows just what the state checked before it showed";
+    lastReading = reading;
+  }
+
+  // Expects `words` to be read inside the object called `name` at every
+  // window size.
+  void expectWords(const std::string& name, const std::string& words) {
+    for (const Window& window : kWindows) {
+      const testing::ScreenLayout layout(*app, fonts, window.size);
+      const std::string read = wordsIn(layout, name);
+      EXPECT_NE(read.find(words), std::string::npos) << name << " at " << window.name << " reads: " << read;
     }
   }
 
@@ -78,39 +134,53 @@
   }
 
   frontend::FontCache fonts;
+  std::string lastReading;  // what the last checked state showed
 };
 
 TEST_F(ScreenLayoutTest, TheMenusReadCleanly) {
-  checkLayout("main menu");
+  checkLayout("main menu", {"StoryButton", "TrainingButton", "UpgradeButton", "ReplaysButton", "AchievementsButton",
+                            "ShopButton", "OptionsButton"});
   ASSERT_TRUE(tapAndSettle("StoryButton"));
-  checkLayout("chapters");
+  checkLayout("chapters", {"Level_101", "BackButton"});
   ASSERT_TRUE(tapAndSettle("Level_101"));
-  checkLayout("story hero selection");
+  checkLayout("story hero selection", {"FightButton", "BackButton"});
   ASSERT_TRUE(tapAndSettle("FightButton"));
-  checkLayout("booster screen");
+  checkLayout("booster screen", {"FightButton", "BackButton"});
   ASSERT_TRUE(tapAndSettle("BackButton"));
   ASSERT_TRUE(tapAndSettle("BackButton"));
   ASSERT_TRUE(tapAndSettle("BackButton"));
   ASSERT_TRUE(tapAndSettle("TrainingButton"));
-  checkLayout("free mode heroes");
+  checkLayout("free mode heroes", {"OpponentModeButton", "StageButton", "FightButton", "BackButton"});
   // Every opponent choice names itself inside its button.
   for (int mode = 0; mode < 3; ++mode) {
     ASSERT_TRUE(tap("OpponentModeButton"));
-    checkLayout("free mode, opponent " + textIn("OpponentModeButton", "Label"));
+    app->stepFrame();
+    const std::string opponent = textIn("OpponentModeButton", "Label");
+    EXPECT_FALSE(opponent.empty()) << "opponent choice " << mode << " has no name";
+    checkLayout("free mode, opponent " + opponent, {"OpponentModeButton"});
   }
   ASSERT_TRUE(tap("StageButton"));
-  checkLayout("free mode stages");
+  checkLayout("free mode stages", {"BackButton"});
   ASSERT_TRUE(tapAndSettle("BackButton"));
   // A reached tier: the achievements screen shows its claim button.
   DataAchieve::getInstance().Post(AchieveType::LEVEL_PASS, 103);
-  for (const char* entry : {"UpgradeButton", "ReplaysButton", "AchievementsButton", "ShopButton", "OptionsButton"}) {
-    ASSERT_TRUE(tapAndSettle(entry)) << entry;
-    checkLayout(screenName());
+  struct Menu {
+    const char* entry;
+    std::vector<std::string> shown;
+  };
+  const Menu menus[] = {{"UpgradeButton", {"ButtonOne", "BackButton"}},
+                        {"ReplaysButton", {"BackButton"}},
+                        {"AchievementsButton", {"BackButton"}},
+                        {"ShopButton", {"BackButton"}},
+                        {"OptionsButton", {"ControlsButton", "BackButton"}}};
+  for (const Menu& menu : menus) {
+    ASSERT_TRUE(tapAndSettle(menu.entry)) << menu.entry;
+    checkLayout(screenName(), menu.shown);
     ASSERT_TRUE(tapAndSettle("BackButton")) << screenName();
   }
   ASSERT_TRUE(tapAndSettle("OptionsButton"));
   ASSERT_TRUE(tapAndSettle("ControlsButton"));
-  checkLayout(screenName());
+  checkLayout(screenName(), {"BackButton"});
   ASSERT_TRUE(tapAndSettle("BackButton"));
   ASSERT_TRUE(tapAndSettle("BackButton"));
   // The upgrade screen's answer to a press without the coins for it.
@@ -119,7 +189,7 @@
   ASSERT_TRUE(tap("ButtonOne"));
   app->stepFrame();
   ASSERT_TRUE(isActive("InsufficientGerm")) << "the refusal panel";
-  checkLayout("upgrade refused for want of coins");
+  checkLayout("upgrade refused for want of coins", {"InsufficientGerm"});
 }
 
 TEST_F(ScreenLayoutTest, TheDialogsReadCleanlyOverTheirScreens) {
@@ -133,32 +203,35 @@
     return panel != nullptr && panel->color().a == 255;
   };
   UIController::instance->ShowMsgDialog("Not enough gems: this booster costs 30 and you have 0", 0);
-  checkLayout("message dialog over the shop");
+  checkLayout("message dialog over the shop", {"MessageDialog", "CloseButton"});
+  expectWords("MessageDialog", "Not enough gems: this booster costs 30 and you have 0");
   EXPECT_TRUE(boxIsOpaque("MessageDialog"));
   ASSERT_TRUE(tap("CloseButton"));
   UIController::instance->ShowConfirmDialog(nullptr, "Buy a booster?", "Spend 30 gems on one booster", nullptr);
-  checkLayout("confirm dialog over the shop");
+  checkLayout("confirm dialog over the shop", {"ConfirmDialog"});
+  expectWords("ConfirmDialog", "Buy a booster?");
+  expectWords("ConfirmDialog", "Spend 30 gems on one booster");
   EXPECT_TRUE(boxIsOpaque("ConfirmDialog"));
 }
 
 TEST_F(ScreenLayoutTest, TheFightAndEveryOverlayAboveItReadCleanly) {
   startLevel101();
-  checkLayout("battle HUD");
+  checkLayout("battle HUD", {"PauseButton"});
   ASSERT_TRUE(tap("PauseButton"));
   app->stepFrame();
-  checkLayout("pause menu");
+  checkLayout("pause menu", {"ResumeButton"});
   ASSERT_TRUE(tap("ResumeButton"));
   // Player 1 stands still: the fight is lost and the revive offered.
   ASSERT_TRUE(runUntilActive("GiveupButton"));
   runSeconds(0.5);
-  checkLayout("revive offer");
+  checkLayout("revive offer", {"ReviveButton", "GiveupButton"});
   ASSERT_TRUE(tap("ReviveButton"));  // no ad is loaded: the refusal shows
   app->stepFrame();
-  checkLayout("revive offer saying the ad is not ready");
+  checkLayout("revive offer saying the ad is not ready", {"GiveupButton"});
   ASSERT_TRUE(tap("GiveupButton"));
   ASSERT_TRUE(app->runUntil([this] { return screen<ResultsScreen>() != nullptr; }, 600));
   runSeconds(1.2);
-  checkLayout("results of a lost fight");
+  checkLayout("results of a lost fight", {"Title", "MapButton", "RetryButton"});
 }
 
 TEST_F(ScreenLayoutTest, TheResultsOfAWonFightAndTheReplayViewerReadCleanly) {
@@ -172,7 +245,7 @@
   ASSERT_TRUE(app->runUntil([this] { return screen<ResultsScreen>() != nullptr; }, 60 * 60 * 8));
   runSeconds(1.2);
   ASSERT_FALSE(text("StorageText").empty());
-  checkLayout("results of a won fight that could not be saved");
+  checkLayout("results of a won fight that could not be saved", {"StorageText"});
   db.exec("DROP TRIGGER full_level");
   runSeconds(4.5);  // the result is stored and the note saying so closes
   ASSERT_TRUE(tap("MapButton"));
@@ -180,11 +253,11 @@
   runSeconds(1.2);
   ASSERT_TRUE(tapAndSettle("BackButton"));
   ASSERT_TRUE(tapAndSettle("ReplaysButton"));
-  checkLayout("replays with one replay");
+  checkLayout("replays with one replay", {"Replay_1"});
   ASSERT_TRUE(tap("Replay_1"));
   ASSERT_TRUE(app->runUntil([this] { return isActive("ReplayTitle"); }, 600));
   runSeconds(1.5);
-  checkLayout("replay viewer");
+  checkLayout("replay viewer", {"ReplayTitle"});
 }
 
 TEST_F(ScreenLayoutTest, AFreeFightAndTheTrainingMenusReadCleanly) {
@@ -193,13 +266,14 @@
   ASSERT_TRUE(tap("FightButton"));
   ASSERT_TRUE(app->runUntil([] { return VelkanBattle::instance && VelkanBattle::instance->hasStarted(); }, 600));
   runSeconds(3.0);
-  checkLayout("training session");
+  checkLayout("training session", {"TrainingMenuButton"});
   ASSERT_TRUE(tap("TrainingMenuButton"));
   app->stepFrame();
-  checkLayout("training menu");
+  checkLayout("training menu", {"MoveListButton"});
   ASSERT_TRUE(tap("MoveListButton"));
   app->stepFrame();
-  checkLayout("move list");
+  // The change from the menu's screen is what proves the list opened.
+  checkLayout("move list", {});
 }
 
 }  // namespace
